The tests for answering questions about meeting notes leave gaps where the model gives no usable answer. After a failed request only the number of sources is checked, and the cancelled request is one that fails anyway. Also check that the failure keeps the right passages, that an answer arriving after cancellation is discarded, and that an absent or unavailable model still leaves the user the passages.

The existing failure check scripts a model that throws "no", then expects no text and two sources. The count alone says little about those sources. If answer() returned the two passages in reverse order, or two passages with empty text, failed.sources.size() would still be 2 and the test would pass. The user reads these passages when the model lets them down, so their content and order matter. Comparing failed.sources with what find() returns for "launch" on the same notes covers both, because Match compares title, date and line.

The cancellation check has a less obvious weakness. model.during cancels the token inside the request, but model.answers is still the lambda that throws, so that request is both cancelled and failed. The other EXPECT_THROW uses a token that is already cancelled. An answer() that looked at the token on entry and in its exception handler, but not after a successful reply, would satisfy both checks. The header promises more: once cancel is set, MeetingCancelled is thrown and nothing else.

To separate the two conditions, I let the model reply "In May [1]." while model.during still cancels. The source can be reused, because CancelSource hands out fresh tokens after cancel(). I assert that the new token is not cancelled beforehand, so the exception can only come from the cancellation during the request. With the faulty version described above, today's lines pass, whereas the new call returns an Answer with text and EXPECT_THROW fails. I keep the existing cancelled-and-failing case, since it guards the handler against treating a cancellation as an ordinary failure.

The third gap is a model that cannot be asked at all. In the failure and cancellation checks, the calls with generation on pass &model, and the one call with nullptr has generation off. The header allows a null model and asks one only when it is available, so a separate test covers three situations with generation on: a scripted model with ready set to false, NoMeetingLanguageModel, and nullptr. Each must equal an Answer without text whose sources are find("launch", notes). The unavailable scripted model has a reply prepared, so asking it by mistake would show up as text, and its request list must also stay empty. I assert first that there are two passages, since otherwise the comparison could succeed on two empty answers.

I considered extending these checks to questions that match no line, where topics take the place of passages. What answer() keeps there when the model is unavailable or fails does not follow from its declaration, so it still has to be checked in the implementation, and I leave it out. I also do not assert how many requests a failure causes, because the header says nothing about retries. Everything I do expect follows from the declared behaviour of answer(), find() and CancelSource, so the program itself probably needs no change.

@@ -140,6 +140,25 @@
     EXPECT_EQ(a.sources[5].line.text, QStringLiteral("S1 Short Act"));
 }
 
+TEST(MeetingAnswers, WithoutAModelToAskThePassagesStandAlone)
+{
+    const QList<MeetingNote> notes{note("Plan", {"Launch in May.", "Launch slips."})};
+    const Answer passages{std::nullopt, find("launch", notes)};
+    ASSERT_EQ(passages.sources.size(), 2);
+
+    // Generation is on in every call, so it is the model that is missing. This one has a reply
+    // prepared, which would show up as text if it were asked all the same.
+    ScriptedMeetingModel away;
+    away.ready = false;
+    away.answers = [](int) { return QStringLiteral("In May [1]."); };
+    EXPECT_EQ(ask("launch", notes, true, &away), passages);
+    EXPECT_TRUE(away.requests.isEmpty());
+
+    NoMeetingLanguageModel none;
+    EXPECT_EQ(ask("launch", notes, true, &none), passages);
+    EXPECT_EQ(ask("launch", notes, true, nullptr), passages);
+}
+
 TEST(MeetingAnswers, TheModelReadsNumberedExcerptsAndAFailureKeepsTheSources)
 {
     const QString title(200, QLatin1Char('T'));
@@ -163,6 +182,8 @@
     const Answer failed = ask("launch", notes, true, &model);
     EXPECT_EQ(failed.text, std::nullopt);
     EXPECT_EQ(failed.sources.size(), 2);
+    // Not just as many passages, but the same ones in the same order.
+    EXPECT_EQ(failed.sources, find("launch", notes));
 
     CancelSource cancel;
     const CancelToken token = cancel.token();
@@ -171,6 +192,12 @@
     model.during = [&] { cancel.cancel(); };
     EXPECT_THROW(ask("launch", notes, true, &model, token), MeetingCancelled);
     EXPECT_THROW(ask("launch", notes, false, nullptr, token), MeetingCancelled);
+
+    // So far the cancelled request failed as well. Now the model replies, and the reply is dropped.
+    model.answers = [](int) { return QStringLiteral("In May [1]."); };
+    const CancelToken fresh = cancel.token();
+    ASSERT_FALSE(fresh.cancelled());
+    EXPECT_THROW(ask("launch", notes, true, &model, fresh), MeetingCancelled);
 }
 
 TEST(MeetingAnswers, TheButtonAsksOnlyWhenAModelCanAnswer)
